The level editor cannot reopen its own work. `saveLevel` writes a plain level file into the application data folder, but `loadLevelEditor` looks for the name among the shipped files, so a level saved under a new name cannot be opened again.

`loadLevelEditor` should also find a level that `saveLevel` wrote. When a shipped level has the same name, the shipped one should still load by default. Scripts need a way to ask for the saved one first: setting the global `preferSavedLevels` to the boolean `true`, with the shipped level as the fallback.

`saveLevel` and `loadLevelEditor` are meant to be two halves of one workflow, but they use different places. `saveLevel` ends in `writeTable(levelPath + LEVEL_EXTENSION, level, false)`, which puts plain text into the data folder. `loadLevelEditor` builds the same file name, passes it through `m_app->path` and opens it with `io::FileInputStream`, which serves shipped files. Nothing in `loadLevelEditor` looks in the folder that `saveLevel` writes to.

Take `saveLevel('levels/edited')` followed by `loadLevelEditor('levels/edited')`, with no shipped level of that name. The first call writes `levels/edited.lua` below the data root. Today the second call asks for the shipped `levels/edited.lua`, and the `FileInputStream` constructor throws an `io::IOException`. The assignment to `shared.record.levelText` is never reached, so the pending text is not the level that was just saved.

The smallest cure is a second attempt in the data folder after the shipped file fails. With it, the same pair of calls goes through `readShipped`, catches the exception, and then has `readSaved` open `levels/edited.lua` in the data folder. The text that comes back becomes the pending text, exactly as a shipped text does. A name that loads from the shipped files today still takes the first attempt and gets the same bytes.

That fallback alone does not cover a designer who opens a shipped level, changes it and saves it under its own name. If `levels/one.lua` exists in both places, shipped-first order always returns the unedited version. I could reverse the order for everyone, but then a leftover file in the data folder would change what existing scripts get for a shipped name. The order therefore has to be something the scripts choose, with today's order as the default.

A new parameter on `loadLevelEditor` would be the obvious way to express that choice, but the function is declared in `GameLua.h`, and this should stay inside the level code. The host's own table is the scripts' global environment, and this code already reads the string `levelURLbase` from it. A global called `preferSavedLevels` fits that habit and needs no new native function. With it set to `true`, `levels/one` gives the saved text. Without it, the shipped text still wins.

I want the flag to be strict. `LuaTable::getBoolean` returns true for every value except nil and false, so a script that stores 0 or an empty string would switch the order by accident. A small helper, `isTrue`, first checks through `holds` that the value is of type `LUA_TBOOLEAN` and only then reads it. A missing flag, a number or a string all leave the shipped file first.

The two orders belong in one function, `readEditorLevel`, which either returns a text or throws. Written that way, `loadLevelEditor` keeps a single place where the pending text is stored under the mutex, and it does not have to track which attempt succeeded. The shared state is touched only after a complete file has been read, so a failed first attempt cannot leave half a result behind. When both attempts fail, the second exception leaves the helper and lands in the `try` block that already surrounds the read. How that failure is reported should not need to change.

The call to `app.path` has to stay inside the guarded attempt. It parses the name as a path, and an overlong name probably throws there rather than in the stream. In shipped-first order such an exception now leads on to the data folder, where the stream refuses an overlong name as well, so the outcome is still a failure. `AppDataInputStream` also refuses absolute names and names with a `..` segment, so the new lookup stays within the data root without an extra check here.

Reading the data folder is not new to this code. The cache branch of `loadLevelFile` opens an `AppDataInputStream` on `cacheName` and calls `LevelDownload::readAll` with `available()` and `LEVEL_FILE_MAX_BYTES`. The editor needs exactly that, so I would move it into `readSaved` and let the cache branch call it. The cached bytes still go to `levelTextOf` with the content key and the cache name and still get the status `LEVEL_CACHED`. The editor's file skips that step because it is plain text.

The fallback catches any `lang::Exception`, so a file that exists but exceeds the limit or is cut short counts the same as a missing one. In saved-first order that deserves a message: the designer would otherwise see the shipped level and wonder where the edits went. I would print one line there before trying the shipped file. In the default order I would print nothing between the two attempts, because the absence of a shipped file is the normal case for a new level.

One assumption needs checking. `AppDataInputStream` has its own root path, separate from the one the output stream uses, and reading back works only if both name the same folder. They are probably set together at start-up. The comment at the end of `saveLevel` should also mention that the editor reads the file back and when it takes precedence, since that is where someone would otherwise wonder about a shipped level of the same name.

A test should save a level under a name with no shipped counterpart, load it with `loadLevelEditor`, call `loadLevel('')` and find the saved objects in `loadedObjects`. A second case should put different texts in both places under one name and expect the shipped one with the flag unset, the saved one with `preferSavedLevels = true`, and the shipped one again with the flag set to 1. With the flag true and no saved file, the shipped level should load. An existing cached level should still report `LEVEL_CACHED`.

@@ -37,6 +37,10 @@
 // The largest step a body may take per frame while a level is played.
 const float LEVEL_MAX_TRANSLATION = 2.0f;
 
+// The scripts' global that, when true, makes the level editor take its own
+// saved file before a shipped level of the same name.
+const char* const PREFER_SAVED_LEVELS = "preferSavedLevels";
+
 /** Whether the table holds a value of exactly that script type under key (no conversion). */
 bool holds(const lua::LuaTable& table, const char* key, int type)
 {
@@ -51,6 +55,12 @@
     return holds(table, key, LUA_TSTRING) ? table.getString(key) : lang::String();
 }
 
+/** Whether the table holds the boolean true under key (no other value counts). */
+bool isTrue(const lua::LuaTable& table, const char* key)
+{
+    return holds(table, key, LUA_TBOOLEAN) && table.getBoolean(key);
+}
+
 /** Sets a flag for the scope, and clears it on every way out. */
 class ScopedFlag
 {
@@ -78,6 +88,44 @@
 {
     io::FileInputStream file(fullName);
     return LevelDownload::readAll(file, file.available(), LEVEL_FILE_MAX_BYTES);
+}
+
+/** A whole file of the application data folder. */
+lang::Array<unsigned char> readSaved(const lang::String& name)
+{
+    io::AppDataInputStream file(name);
+    return LevelDownload::readAll(file, file.available(), LEVEL_FILE_MAX_BYTES);
+}
+
+/**
+ * The level editor's plain file: a shipped one, or one that "saveLevel"
+ * wrote into the data folder. When both exist the shipped one is taken,
+ * unless savedFirst. Throws lang::Exception when neither can be read.
+ */
+lang::Array<unsigned char> readEditorLevel(const framework::App& app, const lang::String& fileName, bool savedFirst)
+{
+    if (savedFirst)
+    {
+        try
+        {
+            return readSaved(fileName);
+        }
+        catch (const lang::Exception&)
+        {
+            lang::Debug::printf("Unable to read saved level, trying the shipped one...\n");
+        }
+        return readShipped(app.path(fileName));
+    }
+
+    try
+    {
+        return readShipped(app.path(fileName));
+    }
+    catch (const lang::Exception&)
+    {
+        // Usual for a level made in the editor: its saved file is tried next.
+    }
+    return readSaved(fileName);
 }
 
 /** The cache file of a level id: the file-name part of id + ".lua". */
@@ -123,9 +171,7 @@
     try
     {
         const lang::String cacheName = cacheNameOf(id);
-        io::AppDataInputStream in(cacheName);
-        lang::Array<unsigned char> file = LevelDownload::readAll(in, in.available(), LEVEL_FILE_MAX_BYTES);
-        found(LevelDownload::levelTextOf(file, contentKey, cacheName), LEVEL_CACHED);
+        found(LevelDownload::levelTextOf(readSaved(cacheName), contentKey, cacheName), LEVEL_CACHED);
         return;
     }
     catch (const lang::Exception&)
@@ -257,8 +303,11 @@
 {
     try
     {
-        io::FileInputStream file(m_app->path(levelPath + LEVEL_EXTENSION));
-        lang::Array<unsigned char> text = LevelDownload::readAll(file, file.available(), LEVEL_FILE_MAX_BYTES);
+        // The scripts choose which file wins when a shipped level was edited
+        // and saved under its own name.
+        const lang::String fileName = levelPath + LEVEL_EXTENSION;
+        const bool savedFirst = isTrue(*this, PREFER_SAVED_LEVELS);
+        const lang::Array<unsigned char> text = readEditorLevel(*m_app, fileName, savedFirst);
         LevelLoadState& shared = *m_level;
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.record.levelText = text;
@@ -349,6 +398,8 @@
     level.setTable("world", world);
 
     // Plain text into the data folder, through a temporary file and a rename.
+    // loadLevelEditor reads it back from there; a shipped level of the same
+    // name goes first unless the scripts set "preferSavedLevels".
     writeTable(levelPath + LEVEL_EXTENSION, level, false);
 }
 
